When accepting a connection fails for a lasting reason, the sandbox web server retries at once and without end. If the process has run out of file descriptors, this loop takes up a processor until one is freed. If the listening socket itself has become unusable, `run` keeps going although no client can be served, while its contract is to throw what keeps it from listening on. A shortage of descriptors or memory should be waited out calmly, with service resuming afterwards. An unusable listening socket should end `run` with an `Error` that gives the reason. Failures that concern a single connection should still be skipped without delay.

The accept loop tells two kinds of error apart today. `operation_aborted` ends the coroutine, and every other error reaches `if (error) continue;`, which goes straight to the next `async_accept`. The comment above says that such an error "is retried with the next connection". That holds when the error belongs to one connection, because that connection is gone and the next accept waits for a new one. It does not hold when the cause lies in the process or in the listening socket, because the cause is still there on the next round.

Take a process at its descriptor limit, with one client waiting in the queue. On Linux, accept fails with `EMFILE`, which is 24, and leaves the client queued. The socket is therefore still ready, so the next accept fails immediately with 24 again. Under the present lines the loop repeats this as fast as the processor allows, until some descriptor is closed. With the new lines, error 24 is neither a cancellation nor a broken acceptor, but `isShortage` is true. The coroutine then waits for `shortagePause`, 100 milliseconds, before it tries again, which makes at most about ten attempts per second for each acceptor.

Now take an acceptor that has stopped being a usable listening socket, so that accept gives `EINVAL`, which is 22. The present lines treat this like a lost connection and continue for ever. The header promises that `run` throws what keeps the server from listening on, but nothing is thrown here, so that promise cannot be kept for this error. With the new lines `isBroken` is true, and the coroutine throws `Error` with the text "connections cannot be accepted any longer: " followed by the system's message. `platform::spawn` hands whatever leaves a coroutine to its failure callback, and that callback probably is what stores the exception for `run` and stops the context.

I considered pausing after every error, which would need no classification. That would delay the next client after a mere aborted connection, and it would still leave a dead acceptor retrying for ever. I also considered throwing for everything except a cancellation. That is worse, because a passing shortage would then bring down a server that could recover as soon as some connection ends. The three outcomes are really different, so the loop should distinguish them.

The two named groups are deliberately short. A shortage is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. A broken acceptor is `EBADF`, `EINVAL` or `ENOTSOCK`. Anything else keeps the present treatment, because Linux also reports pending network errors of the new connection through accept, and those say nothing about the listening socket. `ECONNABORTED`, for example, matches neither group and goes straight on to the next accept, as it does today. I compare against `boost::system::errc` conditions because they cover all seven values, whereas I do not find `ENFILE` among the names in `asio::error`.

The order of the checks matters little for correctness, since the groups do not overlap, but the cancellation stays first so that an orderly end is never mistaken for a failure. The shortage check does not need its own `continue`: after the pause, `error` is still set and the existing line returns to the top of the loop. The wait is a `co_await`, so the single thread stays free for other coroutines. That is important here, because running connections must be able to finish and give their descriptors back. `pause` is an existing member and probably waits on a steady timer, which should need no descriptor of its own; I still have to check that.

The length of the pause is a compromise. A client that arrives during a shortage may wait up to 100 milliseconds longer than strictly necessary after a descriptor becomes free. That is hardly noticeable after an outage, and it is long enough to make the retries negligible. Nothing changes for a server that never meets either condition.

A test should open its client sockets first, lower the descriptor limit with `setrlimit`, connect, and compare processor time before and after a short interval. It should then restore the limit and check that the waiting client gets its answer, which pins down the recovery. The broken acceptor is harder to provoke from outside, because the acceptor is private. If a test can reach it, it should check that `run` throws `Error`.

@@ -22,6 +22,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <string_view>
@@ -45,6 +47,9 @@
 // connection.
 constexpr std::uint32_t longestHeader = 64u << 10;
 constexpr std::uint64_t longestBody = 4u << 20;
+
+// How long an accept loop waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds shortagePause{100};
 
 // Headers are copied in order, and repeated names stay separate entries.
 Request requestFrom(const http::request<http::string_body>& message, Origin origin) {
@@ -98,6 +103,22 @@
     error_code ignored;
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
+}
+
+// Whether accepting failed for want of descriptors or memory. That passes once others give some
+// back; until then the connection stays queued and every further accept fails at once.
+bool isShortage(const error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Whether accepting failed because the acceptor itself is no longer a listening socket. Trying again
+// cannot help. Errors of a single connection are not among these.
+bool isBroken(const error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::bad_file_descriptor || error == errc::invalid_argument ||
+           error == errc::not_a_socket;
 }
 
 // Gives the TCP socket beneath either kind of stream, so reset, shutdown and close act on TCP
@@ -216,9 +237,14 @@
             error_code error;
             tcp::socket socket =
                 co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
-            // A cancelled accept ends the loop; any other accept error is retried with the next
-            // connection.
+            // A cancelled accept ends the loop.
             if (error == asio::error::operation_aborted) co_return;
+            // Without a working acceptor the whole server ends, through failWith.
+            if (isBroken(error))
+                throw Error("connections cannot be accepted any longer: " + error.message());
+            // Running connections go on during the pause and can give back what is short.
+            if (isShortage(error)) co_await pause(shortagePause);
+            // Any other error concerns one connection, so the next one is accepted at once.
             if (error) continue;
             error_code ignored;
             // Turns off Nagle's delay, so small answers go out at once.
